When a record ends in the middle of a multi-byte field, `RecordBody` returns a number built from the bytes that were left, although its contract says that a field that does not fit reads as 0. A 16-bit count with one byte remaining comes back as that byte, and a 48-bit number cut after its fraction comes back as the bare fraction. Make every field read all or nothing, whether the record's length or the file's end cuts it. Complete fields, the short mark, the reader's resting position and partial results from `Bytes` must stay the same.

The header promises that a field that does not fit reads as 0 and marks the record short. The code keeps the second half of that promise but not the first. `Take` can check any width, but `U8` is the only field method that calls it, always with 1. `U16` is two calls of `U8`, `U32` is two calls of `U16`, and `F48` is a `U16` followed by an `S32`. The length is therefore checked for each byte, never for the field as a whole.

Suppose a record has one byte left, 0x34, and a caller asks for `U16`. The first `U8` succeeds and puts 0x34 in `low`. The second fails in `Take` and returns 0, so the result is 0x34, or 52. With the bytes 01 02 03 left, `U32` builds 0x0201 from the first two and 0x03 from the third, and returns 0x00030201, which is 197121. Both records are correctly marked short, yet both values are invented.

`F48` is the worst case, because its two parts have different meanings. If the record ends after the bytes 00 80, the fraction is 0x8000, the integer part fails and reads as 0, and the method returns 0.5. That looks like a perfectly reasonable offset. The characterization code stores `F48` results directly in `head.matrix.e` and `head.matrix.f`, so a truncated head can carry a believable translation that the file never contained.

The header comment of this file says that a caller may read a run of fields and test for shortness once. That works for a caller that discards everything when the test fails. A caller that keeps what it has, or uses a flags word to decide what to read next, is exposed to the half-built value in the meantime. Zero is the value that the contract names, so it is the one those callers can plan for.

The cure is to make the field the unit of reading. Each method asks `Take` for its full width, which is 1, 2, 4 or 6 bytes, and returns 0 if that fails. Only then are the bytes fetched, in one piece, and turned into a value. `Take` already has the parameter for this, so the check needs no new concept, only callers that pass the true width.

One alternative is to keep the composition and test `short_` at the end of `U16`, `U32` and `F48`, returning 0 if it is set. That gives the right values, but each wide method then has to remember to discard what it has built. Calling `Take(2)` ahead of the two `U8` calls is not enough either. It covers the record's length, but the file object can still deliver fewer bytes than its size claimed, and then the second `U8` fails after the first has succeeded.

That second kind of truncation is why the fetch goes through `Bytes`. When it gets fewer bytes than asked, it already marks the record short and moves `at_` to the end. A file-local helper can call it with a small array, compare the returned count with the width, and give 0 if they differ. The helper needs only this public method, so the class declaration stays as it is. `U8` can use the same helper, which removes its private copy of the failure branch.

The helper assembles the value from the last byte down to the first, so the first byte ends up least significant. For 34 12 it gives 0x1234, as `U16` does now. It also makes the comment about the operand order of `|` unnecessary, because no expression contains two reads any more. A `uint64_t` holds the 6 bytes of the widest field with room to spare.

For `F48` I take the low 16 bits of that value as the fraction and the next 32 bits as the signed integer part, and leave the final sum as it is. The bytes 00 80 FE FF FF FF give a fraction of 0x8000 and an integer part of -2, so the result is still -1.5, which matches the comment that stands there. The same record cut after 00 80 now gives 0 instead of 0.5.

There is one side effect to preserve. Today, a `U32` with 3 bytes left consumes those 3 before it fails, so the `ByteReader` ends up at the record's end. If `Take` refuses the field up front and does nothing else, the reader stays 3 bytes earlier, while `at_` already says the end. Code that probably seeks to the next record by its own arithmetic would not care, but `position()` is public. `Take` therefore seeks the reader to `end_` when a field first fails, and the two positions agree as before.

Once `short_` is set, `Take` returns false at once and leaves the reader alone. That also matches the present behaviour, where a failed record makes no further requests to the reader. When the file runs out early inside a field, the reader stays where the bytes ended, because `Bytes` does not seek. Today's byte-by-byte reading leaves it in the same place.

`Bytes` itself must not become all or nothing. The objects code resizes its stream to the count that `Bytes` returns, so it relies on receiving what a truncated record still holds. With 3 bytes left, a request for 4 keeps returning 3 and marking the record short. Since fields and raw runs now differ on purpose, I want a comment there that says so. The signed and 16.16 readers in the header are built on `U16` and `U32`, so they follow the new rule without being touched.

Tests should pin the boundary for each width: `U16` with 1 byte left, `U32` with 1 to 3, and `F48` with 1 to 5, especially 2. Each should give 0, `shortRead()` true, `left()` 0, and the reader at the record's end. A file source that reports a larger `Size()` than its file delivers should cover the other cause, where the field passes `Take` and the bytes then run out. Complete fields, including the -1.5 case, need a check beside these, as does a partial `Bytes` call, so that the stricter rule does not spread to it.

@@ -1,16 +1,36 @@
 /*
  * Serves a file's bytes through one buffer window and reads the fields of single records out of
  * it. Seeking only sets a position; the file object is moved when a read misses the window and
- * reloads it there. A record checks each field against its own length before asking the reader.
- * Once a field fails, the record jumps to its end and later fields read as 0, so a caller can read
- * a run of fields and test for shortness once.
+ * reloads it there. A record checks each whole field against its own length before asking the
+ * reader. A field that the record or the file ends inside reads as 0, never as a number made of
+ * the bytes that were still there. Once a field fails, the record jumps to its end and later
+ * fields read as 0, so a caller can read a run of fields and test for shortness once.
  */
 #include "convert/level2/byte_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vswpgconv::level2 {
+
+namespace {
+
+// The widest field of a record: the fraction and the integer part of F48 together.
+constexpr size_t kWidestField = 6;
+
+// The value of the next field of width bytes (at most kWidestField), least significant byte first:
+// 34 12 gives 0x1234. The field is gathered whole before any of it counts, so a file that ends
+// inside it gives 0; Bytes has then marked the record short.
+uint64_t LittleEndianField(RecordBody &body, size_t width) {
+    std::array<uint8_t, kWidestField> raw{};
+    if (body.Bytes(raw.data(), width) < width) return 0;
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = (value << 8) | raw[i];
+    return value;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(vswpghost::FileSource &source) : source_(source), file_(source.Open()) {
     if (file_ == nullptr) return;
@@ -82,46 +102,45 @@
 }
 
 bool RecordBody::Take(uint64_t n) {
-    if (short_ || end_ - at_ < n) {
-        short_ = true;
-        at_ = end_;
-        return false;
-    }
-    return true;
+    // After the first failure the record stays at its end and asks the reader for nothing more.
+    if (short_) return false;
+    if (end_ - at_ >= n) return true;
+    // With 3 bytes left, a field of 4 uses none of them. The reader is still moved past them, so
+    // that it stands at the record's end as at_ does.
+    short_ = true;
+    at_ = end_;
+    bytes_.Seek(end_);
+    return false;
 }
 
 uint8_t RecordBody::U8() {
-    uint8_t b = 0;
     if (!Take(1)) return 0;
-    if (!bytes_.Byte(b)) {
-        short_ = true;
-        at_ = end_;
-        return 0;
-    }
-    ++at_;
-    return b;
+    return static_cast<uint8_t>(LittleEndianField(*this, 1));
 }
 
 uint16_t RecordBody::U16() {
-    // The low half is read in a statement of its own because C++ leaves the order of the operands
-    // of | open.
-    const uint8_t low = U8();
-    return static_cast<uint16_t>(low | U8() << 8);
+    if (!Take(2)) return 0;
+    return static_cast<uint16_t>(LittleEndianField(*this, 2));
 }
 
 uint32_t RecordBody::U32() {
-    const uint32_t low = U16();
-    return low | uint32_t{U16()} << 16;
+    if (!Take(4)) return 0;
+    return static_cast<uint32_t>(LittleEndianField(*this, 4));
 }
 
 double RecordBody::F48() {
-    const uint16_t fraction = U16();
-    const int32_t whole = S32();
+    // Both parts are one field: a record that ends after the fraction gives 0, not the fraction.
+    if (!Take(kWidestField)) return 0;
+    const uint64_t raw = LittleEndianField(*this, kWidestField);
+    const uint16_t fraction = static_cast<uint16_t>(raw);
+    const int32_t whole = static_cast<int32_t>(static_cast<uint32_t>(raw >> 16));
     // The fraction always adds upward, also below zero: whole -2 with fraction 0x8000 gives -1.5.
     return whole + fraction / 65536.0;
 }
 
 size_t RecordBody::Bytes(uint8_t *out, size_t n) {
+    // A run of raw bytes, unlike a field, is of use in part: with 3 bytes left, a call for 4 gives
+    // those 3 and marks the record short.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(n, end_ - at_));
     const size_t got = bytes_.Read(out, take);
     at_ += got;
